When the system refuses another thread, starting a piece of work ahead throws and leaves behind a queued piece that can be neither finished nor dropped. Work ahead only saves time, so a pass should not fail over it. In that case the piece's work should run on the calling thread before the start returns, and the piece should then finish or drop in its usual turn.

QvStartWorkAhead appends the piece to Pieces() first and only then constructs the std::thread that runs its work. That constructor throws std::system_error when the system has no thread to give, typically with resource_unavailable_try_again. Nothing here catches it, so the exception leaves QvStartWorkAhead while the piece stays in the queue with ready still false and a thread member that is not joinable. The damage then spreads, because FinishOldest and QvDropWorkAhead both call piece->thread.join() unconditionally, and join on a non-joinable thread throws std::system_error again, this time with invalid_argument. The end of a pass calls QvDropWorkAhead, so even the cleanup would fail.

Running the work on the calling thread is the natural fallback. According to the header, work touches only what the piece owns, so it does not depend on which thread runs it, and the main thread merely loses the overlap. I considered taking the piece back off the queue and letting the exception through, but then the small-file batch code would need its own fallback. I also considered finishing the older pieces to free their threads and then trying again. However, a start can come from inside a finish, where the finishing loops return at once, so that would not work in every case. Leaving the piece in the queue, already ready, keeps the start order without any special handling.

Suppose the queue is empty and thread creation fails. Today the caller gets the exception, and the queue holds one piece with ready false whose finish can never be reached, because the join before it throws. With the fallback, work runs inside QvStartWorkAhead, ready becomes true, the call returns normally, and the next finishing call runs finish. Now suppose piece A is still working on its thread when piece B gets none. B is ready before A, but FinishOldest takes the front of the queue, so A is still joined and finished first, and B follows.

Both joins therefore need a joinable() check. Skipping the join is safe, because a piece without a thread has already done its work by the time QvStartWorkAhead returns. The path that joins remaining threads at exit needs the same check; it probably has it, but I have to confirm that. The testing hold needs care too: the thread waits while g_held is set, but the fallback must not, because the main thread would then be waiting for a release that it probably has to give itself. So the hold stays in the thread's own body, and only the work, the ready flag and the signal are shared between the two routes. I catch only std::system_error, around the thread construction.

When a thread does start, the sequence stays the same: wait out the hold, run the work, set ready under g_mutex and signal. The existing tests should cover that. A test of the fallback has to make thread creation fail, perhaps through a process limit where the platform offers one. It should pin down that work runs on the calling thread, that finish follows in start order, and that QvDropWorkAhead calls drop without throwing. Callers will notice one difference: in this case the start takes as long as the work itself.

@@ -1,8 +1,9 @@
 /*
  * Runs each piece's work on its own thread and hands the pieces back to the main thread through a
  * queue kept in start order. A start makes room, appends the piece and launches its thread, which
- * runs the work, then sets ready and signals. Finishing takes pieces from the front, dropping from
- * the back; both join the thread before calling the piece's last part.
+ * runs the work, then sets ready and signals; if no thread can be started, the start does that
+ * itself. Finishing takes pieces from the front, dropping from the back; both join the thread, if
+ * any, before calling the piece's last part.
  */
 #include "send/qvworkahead.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -64,7 +66,9 @@
     // wait when the work is not done.
     std::unique_ptr<Piece> piece = std::move(Pieces().front());
     Pieces().pop_front();
-    piece->thread.join();
+    if (piece->thread.joinable()) {
+        piece->thread.join();
+    }
     g_finishing = true;
     piece->parts.finish();
     g_finishing = false;
@@ -83,17 +87,26 @@
     // until its thread is joined.
     Piece* running = piece.get();
     Pieces().push_back(std::move(piece));
-    running->thread = std::thread([running]() {
-        {
-            std::unique_lock<std::mutex> lock(g_mutex);
-            // Cancelling also ends the hold; work still runs then, with cancelled already set.
-            g_readyChanged.wait(lock, []() { return !g_held || g_cancelled; });
-        }
+    auto doWork = [running]() {
         running->parts.work(g_cancelled);
         std::lock_guard<std::mutex> lock(g_mutex);
         running->ready = true;
         g_readyChanged.notify_all();
-    });
+    };
+    try {
+        running->thread = std::thread([doWork]() {
+            {
+                std::unique_lock<std::mutex> lock(g_mutex);
+                // Cancelling also ends the hold; work still runs then, with cancelled already set.
+                g_readyChanged.wait(lock, []() { return !g_held || g_cancelled; });
+            }
+            doWork();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the work is done here and now, and the piece is finished in its
+        // turn. A hold is not waited for, since the main thread could not release it meanwhile.
+        doWork();
+    }
 }
 
 void QvFinishReadyWorkAhead() {
@@ -140,7 +153,9 @@
     while (!Pieces().empty()) {
         std::unique_ptr<Piece> piece = std::move(Pieces().back());
         Pieces().pop_back();
-        piece->thread.join();
+        if (piece->thread.joinable()) {
+            piece->thread.join();
+        }
         piece->parts.drop();
     }
     // Cleared only after every join, so no running work misses the request and later pieces start
